The ad manager keeps the last good ad-settings document in the store, but a new launch never uses it. Until a download succeeds, the manager has no shares to draw from, so a player who starts offline gets no banner choice for that run. A launch should begin with the kept settings. A missing or unreadable document should still mean starting with none, and an unreadable one should be logged.

When the manager is set up, init() marks the two interstitial networks as idle and does nothing else. The list in settings_ therefore starts empty on every launch, even though a document may be sitting in the store under kSavedSettingsKey. Until a download delivers a usable document, there are no shares for any placement and a draw has nothing to choose from. Start-up asks for the download, but an offline device never gets an answer it can use, and even a good connection leaves a gap before the answer arrives.

I fill settings_ in init(), from a small helper in the anonymous namespace called readSavedSettings. It fetches the kept text and passes it to readSettings, so a stored document goes through the same validation as any other text given to that function. The alternative is to fall back to the store when a request fails. That would leave the time before the answer uncovered, and each way a download can fail would need the same fallback. With the list filled at creation, a failed request probably needs no new handling, because it should simply leave the current settings in place. A later good document should replace the list as a whole, which still has to be checked against the download path.

Take a store that holds [{"pid":"97","ad_data":[{"sid":"2","per":"100"}]}]. Under the present lines settings_ is empty after init(), so a draw for placement 97 finds no entry. Under the new lines settings_ holds one placement, 97, with a single share of 100 for network 2, so a draw for it should give 2 before any download has finished. If the store holds the text "oops" instead, readSettings rejects it, one error line states the reason, and settings_ stays empty as it is today.

A first launch has no kept document. getString then returns its default, the empty string, and the helper returns an empty list without logging, because nothing is wrong in that case. An unusable document is worth an error line, but it must not stop the manager from starting. I leave the bad text in the store, since the next good download should overwrite it. The shares may be out of date when the server has changed them since the last run. I accept that, because they are the most recent ones this device knows and they only serve until newer ones arrive.

A test should put a valid document in the store, drop the manager, and check that a draw gives the expected network with no download. A share of 100 makes that check independent of the random source. Two more cases matter: an empty store gives -1 and logs no error, and a broken document gives -1 with the error logged. It is also worth checking that a document received after launch replaces the kept shares instead of being merged with them. The store has to be fresh for each test, because a document left behind by one test now affects the next manager that is created.

@@ -133,6 +133,21 @@
     return true;
 }
 
+// The settings of the last document kept in the store, usually by an earlier run. Empty when none
+// is kept or when the kept one cannot be used.
+std::vector<MVAdData> readSavedSettings() {
+    std::vector<MVAdData> settings;
+    const std::string text = engine::Store::getInstance().getString(kSavedSettingsKey);
+    // Nothing has been received on this device yet, which is no error.
+    if (text.empty()) return settings;
+    std::string why;
+    // The text is checked again like a fresh download, as the rules may have changed since it was
+    // saved. A document that fails leaves the list empty.
+    if (!readSettings(text, settings, why))
+        engine::logError("MVAdFunc: the saved ad settings are not used: %s", why.c_str());
+    return settings;
+}
+
 }  // namespace
 
 MVAdFunc* MVAdFunc::getInstance() {
@@ -162,6 +177,10 @@
 }
 
 void MVAdFunc::init() {
+    // The shares of the last run serve until a download brings newer ones, so a launch without a
+    // connection can still draw a network. Read here and not when a request fails, so that they
+    // also cover the time in which the request is still waiting.
+    settings_ = readSavedSettings();
     states_[kNetworkNend] = kIdle;
     states_[kNetworkIMobile] = kIdle;
 }
